A text too wide for its cell should look the same from every cell it touches. Today the cell holding it and the empty cells beside it each decide for themselves how far it runs. A vertically merged cell can lose its right gridline although nothing continues its text. So can a cell next to an empty hidden column with a filled one behind it. Two texts running towards each other are painted over one another. Drop a gridline only where the text really covers it and carries on. When two texts meet, keep the left one whole and stop the right one just short of it.

Run-on text is decided in two places today. In `paint`, the cell that owns the text checks that `own.rect.right()` passes `inside.right()` and that `takesRunOn` accepts `column + 1`. In `paintRunOn`, an empty cell makes its own judgement from the source text's rectangle, the columns between and the column after it. The two conditions are written differently, and whenever they differ, a gridline disappears without any text to justify it.

The vertically merged cell is the clearest case. The owner never asks whether it is merged itself; it only asks about the next column. Its neighbour does ask, because `paintRunOn` returns false when `isSpanned` holds for `fromColumn`. So the owner extends its clip to the gridline and leaves the gridline out, while the neighbour refuses to continue the text.

With numbers: let column A occupy pixels 0 to 49, merged over two rows, with a left-aligned text 80 wide. With `kMargin` at 2, the text goes from 2 to 82. `inside.right()` is 48, and an empty B accepts the text, so `acrossRight` becomes true today and A has no right gridline. B then draws nothing. Under the new rule a merged owner reaches only its own column, so `acrossRight` is false and the gridline stays.

Hidden columns fail in a similar way. If B is hidden and empty and C is visible and filled, the owner sees that column B can take the text and drops the gridline. No visible cell ever continues it. `paintRunOn` makes the same mistake when its own next column is hidden, because it also looks at `column + 1` without asking whether that column can be seen.

There is also a one-pixel disagreement. The owner compares with `inside.right()`, while `paintRunOn` compares with `cell.right()`, which is one pixel further on. In the 50-pixel cell, a text 46.5 wide ends at 48.5. That is past 48 but does not touch the gridline pixel at 49, yet the owner drops the gridline. I want the `cell.right()` comparison in both places, so this cell keeps its line.

The overlap has a different cause. An empty cell calls `paintRunOn` once for the filled column before it and once for the one after it, and neither call knows about the other. Both texts are drawn into the same cell with clips that can cover the same pixels, and the result is unreadable.

I could patch each condition separately: an `isSpanned` test in `paint`, a search for the next visible column in both places, and another pixel bound. That would leave two copies of the rule to drift apart again. I prefer one function, `runOnOf`, that starts at the source and returns the first and last visible columns its text shows in. The owner and the empty cells then ask the same result whether the text crosses the right edge of a given column.

The walk goes outwards one column at a time while the text extends past the last visible edge and `takesRunOn` accepts the next column. A hidden column is passed without becoming the last column, so it cannot by itself cause a gridline to be dropped. A hidden column that is filled or merged still stops the text, because `takesRunOn` is asked before visibility is considered. The walk also ends where the text ends, however far away the next filled cell is.

On the left side I keep the present tolerance. `paintRunOn` rejects a text from the right when it starts at or beyond `cell.right()`, so a text that only touches the neighbour's gridline pixel leaves that line alone. The leftward walk compares with the edge minus `kGridLine`, which is the same pixel. The left side therefore changes only where another text is in the way.

When two texts meet, one of them has to give way, and I let the left one win because it is read first in a left-to-right sheet. Splitting the gap in the middle would cut both texts, even where one of them fits completely. The text from the right starts no earlier than the visible end of the left text plus `kMargin`, so the two do not touch. If the left text fills the whole gap, the right one is cut at its own cell, just as beside a filled cell.

For example, let A, B and C each be 50 wide, starting at 0, 50 and 100, with B empty. A's text is 70 wide and runs from 2 to 72. C's right-aligned text is 90 wide and ends at 147, so it starts at 57. Today B draws both, and they overlap between 57 and 72. With the new rule C's text is clipped at 74 inside B, while A's text stays whole. C still covers B's right edge, so the gridline there remains absent.

Two details of that limit matter. It applies only when the left text really leaves its cell; otherwise the added margin could trim the right text next to a left text that stays at home. It must also use the end of the left text as shown, not its full width, because a merged range between the two may already have stopped it. That is why the result carries a right end cut at the last reached column.

The declaration of `paintRunOn` stays as it is, so the shared pieces are local helpers that call the public `layOut`. A cell painted without a `QTableView` changes slightly: today an empty next column makes it drop its gridline, since `isSpanned` is false without a view. No neighbour is known to continue the text there, so the text now stays in the cell and the line is drawn. The tests call `textArea` and `paintBorders` directly, and neither needs to change.

Tests should render a row and check pixels on the right edge for a vertically merged source and for a hidden empty column followed by a filled one; both must show the gridline. A case with two opposing texts in different colours should find only the left colour before the meeting point and only the right colour after it. A plain run-on across two empty cells should still omit the crossed gridlines. A merged range in the gap should stop both texts, with the right one free to use the space on its own side.

@@ -2,9 +2,11 @@
  * Paints the cells of a sheet's table view the way a spreadsheet shows them. A cell gets its
  * pattern colour, the style's panel without text, then its own text, then gridlines and borders. A
  * number too wide for its cell becomes a row of '#'. A text too wide runs on across empty,
- * unmerged neighbours. For this, an empty cell asks the model for the nearest filled columns on
- * each side, and paintRunOn draws the part of their text that crosses it. No gridline is drawn
- * where text crosses a right edge.
+ * unmerged neighbours. runOnOf decides how far it goes, both for the cell that holds the text and
+ * for the empty cells it crosses, so that they agree on the text and on the gridlines. An empty
+ * cell asks the model for the nearest filled columns on each side, and paintRunOn draws the part
+ * of their text that crosses it. Where two texts run towards each other, the left one is kept
+ * whole and the right one stops short of it. No gridline is drawn where text crosses a right edge.
  */
 #include "app/qt/cell_delegate.h"
 
@@ -14,6 +16,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/qt/sheet_table_model.h"
 
@@ -117,6 +121,18 @@
     return view && (view->rowSpan(row, column) > 1 || view->columnSpan(row, column) > 1);
 }
 
+// Where a text shows in its row. A text that does not run on has its own column as first and last.
+struct RunOn {
+    int first = 0;    // the leftmost visible column the text shows in
+    int last = 0;     // the rightmost visible column the text shows in
+    qreal left = 0;   // where the text may start: its own left end, or later when it gives way
+    qreal right = 0;  // where a text that runs on ends, cut at the right edge of the last column
+
+    bool covers(int column) const { return first <= column && column <= last; }
+    // True when the text goes on across the right edge of `column`: no gridline there.
+    bool crossesRightOf(int column) const { return first <= column && column < last; }
+};
+
 // True when a text may run on across the cell at (row, column): it holds nothing and is no
 // part of a merged range.
 bool takesRunOn(const QTableView* view, const QModelIndex& index, int column) {
@@ -129,10 +145,87 @@
            !isSpanned(view, index.row(), column);
 }
 
+// Decides how far the text of the cell `source`, laid out in the rectangle `cell`, runs on. The
+// text goes from column to column for as long as it reaches past the last visible edge and the
+// next column can take it. A hidden column takes no room, but it still stops the text when it is
+// filled or merged. `taken` is the place up to which another text already fills the row from the
+// left: this one starts no earlier.
+RunOn runOnOf(const QTableView* view, const QModelIndex& source, const QRect& cell,
+              const CellText& text, std::optional<qreal> taken = std::nullopt) {
+    const int own = source.column();
+    RunOn run{own, own, text.rect.left(), text.rect.right()};
+    if (taken) {
+        run.left = std::max(run.left, *taken);
+    }
+    // Without a view no neighbour is known to go on with the text, and a merged cell keeps its
+    // text to itself.
+    if (!view || !text.runsOn || isSpanned(view, source.row(), own)) {
+        return run;
+    }
+    const auto rectOf = [&](int column) {
+        return view->visualRect(source.model()->index(source.row(), column));
+    };
+
+    // The last pixel of a cell is its gridline: a text that covers it crosses the edge.
+    int rightEdge = cell.right();
+    for (int column = own + 1; run.right > rightEdge && takesRunOn(view, source, column);
+         ++column) {
+        if (view->isColumnHidden(column)) {
+            continue;
+        }
+        run.last = column;
+        rightEdge = rectOf(column).right();
+    }
+    run.right = std::min(run.right, static_cast<qreal>(rightEdge + 1));
+
+    // On the left the text must reach past the neighbour's gridline to show in that neighbour.
+    int leftEdge = cell.left();
+    for (int column = own - 1;
+         run.left < leftEdge - CellDelegate::kGridLine && takesRunOn(view, source, column);
+         --column) {
+        if (view->isColumnHidden(column)) {
+            continue;
+        }
+        run.first = column;
+        leftEdge = rectOf(column).left();
+    }
+    return run;
+}
+
 QColor textColor(const QStyleOptionViewItem& option, bool selected) {
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The option for laying out another cell of the view, made from the option of the cell being
+// painted. The other cell is laid out as unselected.
+QStyleOptionViewItem optionFor(const QTableView* view, const QModelIndex& source,
+                               const QStyleOptionViewItem& option) {
+    QStyleOptionViewItem from = option;
+    from.rect = view->visualRect(source);
+    from.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    return from;
+}
+
+// The place up to which a text running on from the left fills the empty cells before `source`,
+// with a margin after it. nullopt when no text leaves its cell towards `source`.
+std::optional<qreal> endOfTextBefore(const CellDelegate& delegate, const QTableView* view,
+                                     const QModelIndex& source,
+                                     const QStyleOptionViewItem& option) {
+    const auto* model = qobject_cast<const SheetTableModel*>(source.model());
+    const int column = model ? model->filledColumnBefore(source.row(), source.column()) : -1;
+    if (column < 0 || view->isColumnHidden(column)) {
+        return std::nullopt;
+    }
+    const QModelIndex before = model->index(source.row(), column);
+    const QStyleOptionViewItem from = optionFor(view, before, option);
+    const RunOn run = runOnOf(view, before, from.rect, delegate.layOut(from, before));
+    // A text that stays in its cell takes nothing from the empty cells, not even the margin.
+    if (!run.crossesRightOf(column)) {
+        return std::nullopt;
+    }
+    return run.right + CellDelegate::kMargin;
 }
 
 void drawText(QPainter* painter, const CellText& text, const QRect& clip, const QColor& color) {
@@ -242,18 +335,17 @@
     const CellText own = layOut(option, index);
     if (!own.text.isEmpty()) {
         QRect clip = inside;
-        // The clip reaches the right gridline only when the text passes it and the next cell can
-        // take the text. That gridline is then left out, and the rest of the text is drawn by the
-        // neighbour.
-        if (own.runsOn && own.rect.right() > inside.right() &&
-            takesRunOn(view, index, column + 1)) {
+        // The clip reaches the right gridline only when the text goes on in a visible neighbour.
+        // That gridline is then left out, and the rest of the text is drawn by the neighbour.
+        acrossRight = runOnOf(view, index, option.rect, own).crossesRightOf(column);
+        if (acrossRight) {
             clip.setRight(option.rect.right());
-            acrossRight = true;
         }
         drawText(painter, own, clip, textColor(styled, selected));
     } else if (view && contentOf(index) == Content::Empty && !isSpanned(view, row, column)) {
         if (const auto* model = qobject_cast<const SheetTableModel*>(index.model())) {
-            // A negative column means there is no filled cell on that side.
+            // A negative column means there is no filled cell on that side. Texts from both sides
+            // may show in this cell: paintRunOn keeps the right one clear of the left one.
             const int before = model->filledColumnBefore(row, column);
             if (before >= 0 && paintRunOn(painter, option, index, before)) {
                 acrossRight = true;
@@ -286,46 +378,44 @@
     }
 }
 
-// Draws the part of another cell's overflowing text that falls in this cell. Returns whether the
-// text also crosses this cell's right edge.
+// Draws the part of another cell's overflowing text that falls in this cell. A text from the right
+// is cut where a text from the left ends. Returns whether the text also crosses this cell's right
+// edge.
 bool CellDelegate::paintRunOn(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index, int fromColumn) const {
     const auto* view = qobject_cast<const QTableView*>(option.widget);
     const int row = index.row();
     const int column = index.column();
-    // paint calls this only with a non-null view. A merged or hidden source column has no text to
-    // run on.
-    if (isSpanned(view, row, fromColumn) || view->isColumnHidden(fromColumn)) {
+    // paint calls this only with a non-null view. A hidden source column has no text to run on.
+    if (view->isColumnHidden(fromColumn)) {
         return false;
     }
     const QModelIndex source = index.model()->index(row, fromColumn);
-    QStyleOptionViewItem from = option;
-    from.rect = view->visualRect(source);
     // The source is laid out as unselected. The colour follows this cell's selection state.
-    from.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    const QStyleOptionViewItem from = optionFor(view, source, option);
     const CellText text = layOut(from, source);
     if (!text.runsOn) {
         return false;
     }
     const QRect& cell = option.rect;
-    // Text from the left must reach past this cell's left edge, and text from the right must start
-    // before its right edge.
-    if (fromColumn < column ? text.rect.right() <= cell.left() : text.rect.left() >= cell.right()) {
+    // Only a text from the right gives way, so only for that one is the other text looked up.
+    std::optional<qreal> taken;
+    if (fromColumn > column) {
+        taken = endOfTextBefore(*this, view, source, option);
+    }
+    const RunOn run = runOnOf(view, source, from.rect, text, taken);
+    if (!run.covers(column)) {
         return false;
-    }
-    // Every cell between the text and this one holds nothing: only a merged range can stop it.
-    for (int between = std::min(fromColumn, column) + 1; between < std::max(fromColumn, column);
-         ++between) {
-        if (isSpanned(view, row, between)) {
-            return false;
-        }
     }
     // The bottom gridline is kept out of the clip.
     QRect clip = cell.adjusted(0, 0, 0, -kGridLine);
-    // The text goes on across the right edge if it extends past it and the next column is either
-    // the source itself or a cell that can take it.
-    const bool acrossRight = text.rect.right() > cell.right() &&
-                             (column + 1 == fromColumn || takesRunOn(view, index, column + 1));
+    // The start of a text that gives way is cut off. For example, a text that would start at 57
+    // beside one whose room ends at 74 shows from 74 on.
+    if (run.left > text.rect.left()) {
+        clip.setLeft(std::max(clip.left(), static_cast<int>(std::ceil(run.left))));
+    }
+    // The right gridline belongs to the clip only where the text goes on across it.
+    const bool acrossRight = run.crossesRightOf(column);
     if (!acrossRight) {
         clip.setRight(cell.right() - kGridLine);
     }
